The whole-game tests for Skyraid end with the first game. Nothing checks that a new game after a game over really starts afresh, or that its lower score leaves the saved best score alone. Losing a cannon is also checked only thinly: we should know that each loss costs one life, sweeps the shots away, and keeps the score, the stage and the shield damage. Please cover a full game lost cannon by cannon and a second game in the same run, so that state leaking between lives or games is caught. All existing checks should stay.

The second case plays to game over, checks that the title is back with `blocker->enable` at 0 and the pointer at 250, takes `final_score`, and then taps Escape and leaves. The program therefore never has to begin a game on top of a finished one. That is where leftover state would show: a stage number that stays up, shields that stay switched off, a score that carries on.

The header for `player_tag::reset` makes the distinction worth testing. A non-zero `full` means a new game, with score, stage, lives and a fresh shield strip. Any call puts the cannon back at (320,440), removes the UFO and erases shots and particles. Two mistakes are easy to make there: resetting too much after a lost cannon, or too little before a new game. I want a check on each side of that line.

For the new-game side, I compare the second game with the first instead of writing every expected number again. A small helper, `game_counts`, collects lives, score, stage, the shields' switch and the number of living invaders. The value is taken right after the first `start_game` and compared right after the second. If the stage did not go back, the comparison would fail whatever number the program gives its first stage.

I return these counts as a map from name to integer and not as a plain struct. A struct would need its own comparison and printing before a failed `EXPECT_EQ` said anything useful. With the map, googletest prints the names beside the values, so a stage stuck at 2 reads as exactly that.

The cleared-stage case is a good place for this comparison, because its first game gets past the first stage and ends with the shields switched off. Today it goes from `final_score` straight to the exit. With the second game in between, it also shows that `best_sc` still equals `final_score` at the new start, and that the file holds `final_score` although the last game scored nothing.

I must not disturb the scripted play that clears the formation. It depends on the exact sequence of frames and inputs, so an extra frame before it could change how the game goes. Reading the counts after `start_game` presents no frame and sends no input, so the play that follows is the same as before.

The lost-cannon side needs a quicker and more predictable way to lose than waiting for the invaders to aim well. The close-request case already has one: it moves the pointer to 320, runs a frame, puts an invader shot at (320, 420) and runs frames until play stops. I move that into `hit_cannon` and use it in both cases. The present loop has no bound of its own, so a shot that missed would keep it going until something else hit the cannon or the harness's frame limit threw. The helper gives up after 100 frames and fails on the state instead.

The new case loses three cannons in turn. It starts with a best score of 300 in the file and sets the score to 120, which is below the best and different from the 0 that a wrong full reset would leave. At the top of each pass the lives must be 3, then 2, then 1. After each lost-cannon screen the score must still be 120, and the third one must lead to `kStateGameOver`.

Between cannons I also check what the next one finds: `x` at 320, no player shots, invader shots or particles in the lists, and `ufo->limbo` at 1. The stage must equal the one the game opened with. Each screen must present at least `kLostShipFrames` frames, which is 250. I use a lower bound because the main loop's own frame is counted too, and the exact total is not the point here.

Shield damage needs some damage to look at. A shot placed at (320, 300) falls onto the middle shield, and I run frames until `strip_pixels` has fewer points than the untouched strip. Across a lost cannon I then require that the points after it are a subset of those before it. Equality would be stricter, but a hole still pending when the cannon is hit might be punched later. A subset allows that and still catches a mended strip.

For the new game the strip must equal the untouched one taken at the start. I compare the two sets inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on thousands of points prints nothing that helps. The subset test uses `std::includes`, which fits because the harness's `Points` is an ordered set. It needs `<algorithm>`, and the map needs `<map>` and `<string>`, so I include them directly.

Leaving the second game goes through the pause menu, as the first case already does: Escape, a check for `kStatePause`, the pointer to (320, 405), a click, and a check for `kStateTitle`. Three cases now need it, so it becomes `quit_from_play`. The first case keeps its own click on the title menu and its sleep count, and the cleared-stage case keeps leaving with Escape from the title, so both ways out are still exercised.

Both helpers contain fatal assertions, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a cannon that is not hit or a pause that does not open ends the case there and does not cause a string of misleading failures. Before pausing a second game I let the warp-in finish, because whether Escape pauses during it is a separate question.

Two examples show the difference. In the cleared-stage case, a program that kept the stage at 2 passes today, since nothing looks at `level` after game over; with the comparison it fails at the second start. In the new case, a program that wrote the last score at exit would leave 0 in the file where 300 is expected. I expect the program to satisfy all of this already, as its headers describe it, so only the tests have to change.

@@ -1,8 +1,11 @@
 // Whole games through the real frame loop with scripted input: from the
-// title to a lost cannon and back, through a cleared stage to game over,
-// and the files written at the exit.
+// title to a lost cannon and back, through a cleared stage to game over and
+// into a new game, cannon by cannon, and the files written at the exit.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -48,6 +51,41 @@
     h.frame();
 }
 
+// What a game stands at, by name: taken as a game begins, it tells whether
+// another one begins the same way.
+std::map<std::string, int> game_counts() {
+    int living = 0;
+    for (const auto& v : invaders)
+        if (v->alive != 0) ++living;
+    return {{"lives", player->lives},
+            {"score", player->score},
+            {"level", player->level},
+            {"shields", blocker->enable},
+            {"invaders", living}};
+}
+
+// Puts the cannon in the middle and an invader's shot right above it, and
+// plays until the cannon is lost.
+void hit_cannon(SkyraidHarness& h) {
+    pt::MoveMouseTo(320, 440);
+    h.frame();
+    ishot_tag::create_it(320.0f, 420.0f);
+    for (int i = 0; i < 100 && game_state == kStatePlay; ++i) h.frame();
+    ASSERT_EQ(game_state, kStateCannonLost);
+}
+
+// From play to the title menu by way of the pause menu.
+void quit_from_play(SkyraidHarness& h) {
+    pt::TapKey(platform::kKeyEscape);
+    h.frame();
+    ASSERT_EQ(game_state, kStatePause);
+    pt::MoveMouseTo(320, 405);
+    h.frame();
+    pt::ClickMouse(platform::kMouseLeft);
+    h.frame();
+    ASSERT_EQ(game_state, kStateTitle);
+}
+
 }  // namespace
 
 TEST(SkyraidPlay, FromTheTitleToALostCannonAndBack) {
@@ -72,14 +110,7 @@
     EXPECT_EQ(player->lives, 2);
     EXPECT_EQ(player->x, 320.0f);
     // Pause, quit to the title, and leave.
-    pt::TapKey(platform::kKeyEscape);
-    h.frame();
-    ASSERT_EQ(game_state, kStatePause);
-    pt::MoveMouseTo(320, 405);
-    h.frame();
-    pt::ClickMouse(platform::kMouseLeft);
-    h.frame();
-    ASSERT_EQ(game_state, kStateTitle);
+    ASSERT_NO_FATAL_FAILURE(quit_from_play(h));
     pt::MoveMouseTo(320, 405);
     h.frame();
     pt::ClickMouse(platform::kMouseLeft);
@@ -98,6 +129,7 @@
     h.write_ints("data/hiscore.dat", {300});
     h.start_past_splash();
     h.start_game();
+    const auto first = game_counts();
     long f = 0;
     while (player->level < 2 && game_state != kStateGameOver && f < 30000) {
         play_frame(h, true);
@@ -126,9 +158,71 @@
     EXPECT_EQ(blocker->enable, 0);
     EXPECT_EQ(platform::PointerY(), 250);
     const int final_score = player->score;
+    // A second game begins as the first did, past the stages of the first,
+    // and its lower score leaves the best one alone.
+    h.start_game();
+    ASSERT_EQ(game_state, kStatePlay);
+    EXPECT_EQ(game_counts(), first);
+    EXPECT_EQ(player->best_sc, final_score);
+    h.past_warp_in();
+    ASSERT_NO_FATAL_FAILURE(quit_from_play(h));
     pt::TapKey(platform::kKeyEscape);
     ASSERT_TRUE(h.run_to_exit());
     EXPECT_EQ(h.read_ints("data/hiscore.dat"), std::vector<int>{final_score});
+}
+
+// A lost cannon costs one life: the score, the stage and the holes in the
+// shields stay, and the field is swept for the next cannon. After the last
+// one a new game begins with everything fresh but the best score.
+TEST(SkyraidPlay, CannonByCannonToANewGame) {
+    SkyraidHarness h(true);
+    h.write_ints("data/hiscore.dat", {300});
+    h.start_past_splash();
+    h.start_game();
+    const auto first = game_counts();
+    EXPECT_EQ(first.at("score"), 0);
+    EXPECT_EQ(first.at("invaders"), kInvaderCount);
+    const auto whole = h.strip_pixels();
+    h.past_warp_in();
+    player->score = 120;
+    // A shot from above holes the middle shield.
+    ishot_tag::create_it(320.0f, 300.0f);
+    for (int i = 0; i < 100 && h.strip_pixels().size() == whole.size(); ++i) h.frame();
+    ASSERT_LT(h.strip_pixels().size(), whole.size());
+    for (int lives = 3; lives > 0; --lives) {
+        SCOPED_TRACE(lives);
+        ASSERT_EQ(game_state, kStatePlay);
+        EXPECT_EQ(player->lives, lives);
+        h.past_warp_in();
+        ASSERT_NO_FATAL_FAILURE(hit_cannon(h));
+        const auto holed = h.strip_pixels();
+        const long before = pt::FrameCount();
+        h.frame();
+        EXPECT_GE(pt::FrameCount() - before, kLostShipFrames);
+        EXPECT_EQ(player->score, 120);
+        if (lives == 1) break;
+        EXPECT_EQ(player->level, first.at("level"));
+        EXPECT_EQ(player->x, 320.0f);
+        EXPECT_EQ(pshot_list.Count(), 0);
+        EXPECT_EQ(ishot_list.Count(), 0);
+        EXPECT_EQ(particle_list.Count(), 0);
+        EXPECT_EQ(ufo->limbo, 1);
+        const auto after = h.strip_pixels();
+        EXPECT_TRUE(std::includes(holed.begin(), holed.end(), after.begin(), after.end())) << "no hole is mended";
+    }
+    ASSERT_EQ(game_state, kStateGameOver);
+    h.frame();
+    ASSERT_EQ(game_state, kStateTitle);
+    h.start_game();
+    ASSERT_EQ(game_state, kStatePlay);
+    EXPECT_EQ(game_counts(), first);
+    EXPECT_TRUE(h.strip_pixels() == whole) << "the shields are whole again";
+    EXPECT_EQ(player->best_sc, 300);
+    h.past_warp_in();
+    ASSERT_NO_FATAL_FAILURE(quit_from_play(h));
+    pt::TapKey(platform::kKeyEscape);
+    ASSERT_TRUE(h.run_to_exit());
+    EXPECT_EQ(h.read_ints("data/hiscore.dat"), std::vector<int>{300});
 }
 
 // The lost-cannon and game-over screens keep the window responsive: a close
@@ -141,10 +235,7 @@
         h.start_game();
         h.past_warp_in();
         player->lives = 1;
-        pt::MoveMouseTo(320, 440);
-        h.frame();
-        ishot_tag::create_it(320.0f, 420.0f);
-        while (game_state == kStatePlay) h.frame();
+        ASSERT_NO_FATAL_FAILURE(hit_cannon(h));
         if (last_life) {
             h.frame();  // the lost-cannon screen runs out
             ASSERT_EQ(game_state, kStateGameOver);
